HAL_Delay only finishes if the tick interrupt can run. With interrupts masked, inside a handler that the tick cannot preempt, or before the tick is started, the millisecond count stands still and the call never returns. We want a delay of at least the requested time in those situations too, even if the core has to stay awake for it. Where the tick is merely held off, the millisecond count should not fall behind by the length of the delay. Ordinary delays should keep sleeping between ticks, and a zero delay should still return at once.

HAL_Delay takes the current tick as start, adds one to the requested time, and then loops on __WFI until HAL_GetTick has moved far enough. The only thing that ends the loop is a change in uwTick, and uwTick is counted by the tick interrupt. The function therefore assumes that this interrupt can run, but it never checks the assumption.

The assumption fails in three situations. If PRIMASK is set, a pending tick wakes the core from __WFI but its handler is not entered, so the loop spins on an unchanged count. If the caller is itself a handler whose priority is equal to the tick's or more urgent, the tick stays pending behind it. If SysTick is not enabled or its interrupt request is off, no tick ever arrives.

The handler case is easy to reach. TICK_INT_PRIORITY is 0 and System.cpp also sets SysTick_IRQn to priority 0, which is the most urgent configurable level. The tick can therefore preempt handlers at levels 1 to 3, but not another handler at level 0. HAL_Delay is used for the write cycle in I2CBB.cpp and for a 1 ms pause in HostReset.cpp. I do not know every context those modules are called from, so that still has to be checked, but a delay primitive should not depend on it.

I want to decide once, at the start of the delay, whether the tick is served, held off or stopped. GetTickState does this. It reads SysTick->CTRL and requires both the enable bit and the interrupt bit, then it looks at PRIMASK, and then it takes the active exception number from the low six bits of SCB->ICSR. Number 0 means thread mode, where an unmasked tick is served. For any other number it compares the priorities of the tick and the active handler.

The comparison has to be strict, because an exception of equal priority does not preempt. The tick counts as served only if its value is lower than that of the active handler. ExceptionPriority returns -1 for exceptions without a configurable priority, such as HardFault, so the tick is never taken to preempt those. I read the tick's own priority from SHPR rather than from g_tickPriority, because System.cpp sets it through HAL_NVIC_SetPriority and the register is what the core really compares.

Once the tick cannot help, something else must measure the time. One option is to poll the SysTick counter for wraps, but that is useless when the counter is stopped, so a second method would be needed anyway. BusyWaitCycles is already available through the included intrinsics and is documented as never shorter than asked on the chip. BusyDelay calls it once per millisecond with SystemCoreClock / 1000 cycles, which covers the held-off and the stopped tick alike. Handlers that do run during the wait only make it longer.

Another option would be to busy-wait in every case and drop the check. That would be shorter, but it would give up the sleep between ticks that ordinary delays have today. It would also make their length depend on a calibrated loop instead of the hardware timer. I keep the __WFI loop exactly as it is for the served tick.

The millisecond count needs a decision as well. While the tick is held off, the hardware keeps a single pending request however many periods pass, so a long delay would leave uwTick behind. BusyDelay therefore calls HAL_IncTick for each millisecond after the first, and leaves the first one to the pending interrupt, which counts it when it finally runs. There is no race on uwTick with the tick handler, because in this state that handler cannot run. If the tick is stopped, nothing is pending and nothing counts time outside the delay either, so I leave uwTick alone.

Take HAL_Delay(5) at 48 MHz with interrupts masked and uwTick at 100. Today start is 100 and wait is 6, the difference stays 0, and 0 < 6 holds forever. With the new code the function makes five waits of 48000 cycles each, and uwTick goes from 100 to 104 on the second to fifth. The tick that is pending by then brings it to 105 once interrupts are enabled again.

Now take the same call inside the EXTI4_15 handler with the tick at priority 0. If that handler also has priority 0, the test 0 < 0 is false and the busy wait is used, whereas the present loop would never end. If the handler has priority 1, the test 0 < 1 is true and the call goes through the sleeping loop as before. In that case uwTick only has to advance by 6 from its starting value.

Decoding priorities needs the same knowledge that HAL_NVIC_SetPriority already holds: the two implemented bits and the SHPR word of a system handler. I do not want two copies of that arithmetic, so the bit position, the mask and the word lookup move into shared helpers that both directions use. ShprWord accepts exceptions 8 to 15, which are exactly the numbers for which the present expression gives word 0 or 1. The values written to the registers therefore do not change. PrioShift can take an exception number directly, because adding 16 to an IRQ number does not alter its lowest two bits.

Two smaller points follow. The zero check moves to the top of HAL_Delay, so a zero delay returns before any register is read. Reading SysTick->CTRL clears COUNTFLAG on this core, but on the sleeping path at least one further wrap follows before the function returns, so code that polls the flag after a delay probably notices nothing. HAL_MAX_DELAY needs no special case in BusyDelay, since its loop counter simply runs up to that value.

Tests should call HAL_Delay with PRIMASK set and check three things: that it returns, that at least the requested number of cycles has passed, and that the count has caught up after unmasking. A second case should make the call in a handler at the tick's priority, and a third should make it with the tick stopped and expect uwTick to be unchanged. A delay in thread mode should still advance uwTick by at least the requested time plus one. Reading SHPR and IPR back after HAL_NVIC_SetPriority would confirm that the shared helpers write the same bytes as today.

@@ -6,16 +6,75 @@
 
 namespace {
 uint32_t g_tickPriority = TICK_INT_PRIORITY;
+
+// Both are needed for tick interrupts: the counter running and its request let through.
+constexpr uint32_t kTickOn = SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
+
+// Active exception number in SCB->ICSR: 0 in thread mode, 16 + IRQ number in a device handler.
+constexpr uint32_t kIcsrVectActiveMsk = 0x3Fu;
+
+// The implemented bits within a priority byte.
+constexpr uint32_t kPrioPos = 6u;
+constexpr uint32_t kPrioMsk = 3u;
 
 // Programs the counter for `ticks` core clocks per interrupt; no read-back.
 void SysTickProgram(uint32_t ticks) {
   SysTick->LOAD = (ticks - 1u) & SysTick_LOAD_Msk;
   SysTick->VAL = 0u;
-  SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
+  SysTick->CTRL = SysTick_CTRL_CLKSOURCE | kTickOn;
 }
 
 // Byte lane of an IRQ's priority in its IPR word; only bits 7:6 are implemented.
 constexpr uint32_t PrioShift(int irq) { return (static_cast<uint32_t>(irq) & 3u) * 8u; }
+
+// Word of SCB->SHPR that holds a system handler's priority, -1 if it has none there.
+// SVCall is in SHPR2 (exception 11), PendSV and SysTick in SHPR3 (14, 15).
+constexpr int ShprWord(int exception) {
+  return (exception >= 8 && exception <= 15) ? (exception >> 2) - 2 : -1;
+}
+
+// Priority of an exception, lower is more urgent; -1 for those with a fixed priority.
+// The byte lane is the same for an IRQ number and its exception number, 16 higher.
+int ExceptionPriority(int exception) {
+  uint32_t lanes = 0u;
+  if (exception >= 16) {
+    lanes = NVIC->IPR[(exception - 16) >> 2];
+  } else {
+    const int word = ShprWord(exception);
+    if (word < 0) return -1;
+    lanes = SCB->SHPR[word];
+  }
+  return static_cast<int>((lanes >> (PrioShift(exception) + kPrioPos)) & kPrioMsk);
+}
+
+enum class TickState {
+  Served,   // the tick interrupt runs when it is due
+  HeldOff,  // it becomes pending but cannot run before the caller lets it
+  Stopped,  // the counter or its interrupt is off
+};
+
+// Whether the tick interrupt can run while the present code is executing.
+TickState GetTickState() {
+  const uint32_t ctrl = SysTick->CTRL;
+  if ((ctrl & kTickOn) != kTickOn) return TickState::Stopped;
+  if (__get_PRIMASK() != 0u) return TickState::HeldOff;
+  const uint32_t icsr = SCB->ICSR;
+  const int active = static_cast<int>(icsr & kIcsrVectActiveMsk);
+  if (active == 0) return TickState::Served;
+  // In a handler: an equal priority does not preempt.
+  const int tick = ExceptionPriority(static_cast<int>(SysTick_IRQn) + 16);
+  return (tick < ExceptionPriority(active)) ? TickState::Served : TickState::HeldOff;
+}
+
+// Waits `ms` milliseconds awake. With countTicks it also makes up for the ticks lost
+// meanwhile: all but the first, which stays pending and is counted by its interrupt.
+void BusyDelay(uint32_t ms, bool countTicks) {
+  const uint32_t cyclesPerMs = SystemCoreClock / 1000u;
+  for (uint32_t done = 0u; done < ms; ++done) {
+    BusyWaitCycles(cyclesPerMs);
+    if (countTicks && done != 0u) HAL_IncTick();
+  }
+}
 }  // namespace
 
 extern "C" void SystemInit(void) {
@@ -63,10 +122,16 @@
 }
 
 void HAL_Delay(uint32_t Delay) {
+  if (Delay == 0u) return;
+  const TickState tick = GetTickState();
+  if (tick != TickState::Served) {
+    // The count would not move, so the loop below would never end.
+    BusyDelay(Delay, tick == TickState::HeldOff);
+    return;
+  }
   const uint32_t start = HAL_GetTick();
   uint32_t wait = Delay;
   if (wait < HAL_MAX_DELAY) wait += 1u;  // at least the requested time, as the tick may be about to move
-  if (Delay == 0u) return;
   while ((HAL_GetTick() - start) < wait) {
     __WFI();  // the tick interrupt wakes the core every millisecond
   }
@@ -90,7 +155,7 @@
 }
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
-  const uint32_t value = (PreemptPriority & 3u) << 6;  // two priority bits on the M0
+  const uint32_t value = (PreemptPriority & kPrioMsk) << kPrioPos;  // two priority bits on the M0
   const int irq = static_cast<int>(IRQn);
   if (irq >= 0) {
     const uint32_t shift = PrioShift(irq);
@@ -98,10 +163,9 @@
     ipr = (ipr & ~(0xFFu << shift)) | (value << shift);
     NVIC->IPR[irq >> 2] = ipr;
   } else {
-    // System handlers: SVCall in SHPR2 (exception 11), PendSV and SysTick in SHPR3 (14, 15).
     const int exception = irq + 16;
-    const int word = (exception >> 2) - 2;  // 11 -> SHPR[0], 14 and 15 -> SHPR[1]
-    if (word < 0 || word > 1) return;
+    const int word = ShprWord(exception);
+    if (word < 0) return;  // fixed priority
     const uint32_t shift = PrioShift(exception);
     uint32_t shpr = SCB->SHPR[word];
     shpr = (shpr & ~(0xFFu << shift)) | (value << shift);
